The two-input measurements (point to line, point to plane, point to point, line to plane, two planes, two lines) all keep their progress in one shared step and one shared document. If one is started while another still has a box open, the boxes' answers move the shared step for both. A measurement can then show a result without having asked for its second input. Each measurement should follow its own progress and its own document, and the step sequence should be written once instead of six times. Remembered input values, prompts, result texts and Retry behaviour should stay as they are.

The six box measurements are all the same small state machine. A call with a nonzero low word in `flag` is a start: it sets the step to 1, stores the document and opens the first box. A later call with flag 0 picks a target document. At step 1 it raises the step to 2 and opens the second box, and at any other step it goes on to the result. `WorkDistPointLine`, `WorkAngleLinePlane`, `WorkDistPointPlane`, `WorkAnglePlanes`, `WorkDistPoints` and `WorkAngleLines` each spell this out by hand.

The copies are not only repetitive, they also share their state. `step` and `doc` are members of `MeasureInputs`, and `Inputs()` returns a single static instance. The comment above it admits the consequence: starting another measurement takes over the step and the document. That is harmless while one measurement runs at a time. It goes wrong as soon as a box from an earlier measurement calls back after a new one has started.

Here is a concrete sequence. The user starts the distance from a point to a line and enters the point, so the shared step is 2 and the line box is open. The user then starts the distance from a point to a plane, which sets the step back to 1 and opens the point box. OK in the line box now calls `WorkDistPointLine` with flag 0. It finds step 1, takes the line for its first input, raises the step to 2 and opens the line box again.

If the user then confirms (5, 0, 0) in the point box, `WorkDistPointPlane` finds step 2 and goes straight to the result. The plane has never been asked for, so the default `plane{1, 0, 0, 0}` is used. `DistancePointPlaneText` is documented as the absolute value of a x + b y + c z + d, so the text reads `Distance=   5.000`. That looks like an honest measurement, which is worse than an error. With separate progress, the line box leads to the point-to-line result, and the point box leads to the plane box.

Whether both boxes can really be open together depends on how the box functions treat a box that is already showing, and on whether starting a command closes the earlier boxes. I still have to check that. The work functions should not rely on it, though, because nothing in them notices a callback that belongs to another measurement.

The stored document has the same flaw. `Target` falls back to `Inputs().doc` when a callback brings no document, and that is the document of whichever measurement started last. If the angle between planes starts in document A and the point distance then starts in document B, a callback `WorkAnglePlanes(0, nullptr, nullptr)` works in B today. It should work in A, and with its own stored document it does.

I put the state machine into a small class, `MeasureRun`, holding a step and a document. Its one operation, `Next`, takes the flag and the document and answers what the call has to do: nothing, ask for the first input, ask for the second, or compute. Each work function has its own function-local static `MeasureRun`, so the storage outlives the call just as the old members did. A callback for one measurement can then only move that measurement on.

I considered keeping a single shared step together with a record of which measurement owns it, and ignoring callbacks from the others. That would stop the false result, but the earlier box would then silently do nothing on OK. Separate progress is simpler and lets the earlier measurement finish. I also considered a table of callbacks describing each measurement, run by a common driver. The two angle measurements that take a plane have refusal paths and `WorkDistPointLine` sets a prompt after Retry, so such a table would need extra fields for single cases. Returning the kind of call leaves each function readable from top to bottom, and the result parts after the step handling need no change at all.

`Next` takes the document by reference and replaces a null one in a callback with the stored one. Each function passes a local `target` initialised from `doc`, so the code that shows the result goes on using `target`. A start with a null document still resets the step, clears the stored document and opens no box, because the answer is then `Nothing`. A callback with no document from either source also gives `Nothing`, which matches the present early return.

The order inside `Next` matters. The step goes to 2 before `AskSecond` is returned, and therefore before the second box opens. `WorkDistPointLine` explains this today: the callback has to find step 2 whenever it comes, even while the box function is still running. That explanation moves into `Next`, where it covers all six. I also keep the step at 2 after the result, as now, so another flag 0 call without a new start computes again.

`WorkDistPoints` needs one more thing at its start: `planeMode` is read from the view before `AskMeasurePoint` chooses the box. That assignment stays in the first-input branch, so a Retry, which calls the function with flag 1, reads the mode again. The one small difference is that a start without a document no longer sets `planeMode` to false. Such a start asks for nothing, and the next start with a document reads the mode afresh.

The input buffers stay shared on purpose. A point entered for the distance to a line is offered again for the distance to a plane, and the comment on `Inputs()` describes that as a feature. It does mean that two measurements running at once can still overwrite a common value, such as `point`, before the first one computes. Giving every measurement its own buffers would cost the user the remembered values, so I leave that alone and only say in the comment that the steps are kept elsewhere. Each measurement also keeps its own document pointer after it ends, used only when a callback brings none. The present single pointer carries the same kind of risk.

The curve-to-plane command keeps its own `step` in `CurvePlaneInputs`. Its comment justifies this by the shared step in `MeasureInputs`, which will no longer exist, so the reason needs restating. The real reason it cannot use `MeasureRun` is that its first input is a click that may miss, and its step must then stay at 1, while `Next` raises the step on the first callback. The comment at the top of the source also speaks of the step as held with the inputs, so it has to say that each measurement counts its own steps.

A test should interleave two measurements through their work functions. It starts the point-to-line distance and delivers its first callback, starts the point-to-plane distance, and then delivers one callback to each. The first should show its result and the second should open the plane box. A second case should start two measurements in different documents and check that a callback without a document works in the one its own measurement started in. The ordinary sequence of start, callback, callback and Retry should also be pinned for all six, since the shared class now carries it.

@@ -2,8 +2,9 @@
  * Measures distances and angles, and reports on figures, the scene and volumes. A two-input
  * measurement is a work function called three times: flag 1 opens the first box, the first
  * callback opens the second, and the next callback computes the text and shows it with Retry and
- * Cancel. Inputs and the step are held in static storage, because the boxes write to them after
- * the function has returned. The curve-to-plane measurement has its own state and takes its first
+ * Cancel. Inputs are held in static storage, because the boxes write to them after the function
+ * has returned. The box measurements share them, while each one counts its own steps. The
+ * curve-to-plane measurement has its own state and takes its first
  * input from a click in the view. The text functions take plain geometry, so they can be used
  * without boxes.
  */
@@ -35,10 +36,6 @@
 // What the measurements keep between their steps and between runs: the
 // boxes fill these buffers and offer them again next time.
 struct MeasureInputs {
-    // 1 while the first input is awaited, 2 while the second is. A start with flag 1 sets it back
-    // to 1.
-    int step = 1;
-    CVexoDoc* doc = nullptr;
     CPoint3d point{0, 0, 0};
     CPoint3d linePoint{0, 0, 0};
     // The default directions have length 1, so an untouched box still holds a direction that can
@@ -60,16 +57,49 @@
 };
 
 // One instance serves the measurements that use these boxes. A point entered for the distance to a
-// line is therefore offered again for the distance to a plane, and starting another measurement
-// takes over the step and the document.
+// line is therefore offered again for the distance to a plane. The steps are not kept here: each
+// measurement counts its own in a MeasureRun.
 MeasureInputs& Inputs()
 {
     static MeasureInputs inputs;
     return inputs;
 }
 
-// The document a box called back with, else the one the command started in.
-CVexoDoc* Target(CVexoDoc* doc) { return doc ? doc : Inputs().doc; }
+// What one call of a measurement's work function has to do.
+enum class MeasureCall {
+    Nothing,    // there is no document to work in
+    AskFirst,   // a start: open the box of the first input
+    AskSecond,  // the first input has come: open the box of the second
+    Compute,    // both inputs have come: show the result
+};
+
+// The progress of one measurement. Each work function holds its own, so a box that calls back for
+// one measurement doesn't move another one on.
+class MeasureRun {
+public:
+    // Tells what the call is for and moves the step on. In a callback a null doc is replaced with
+    // the document the measurement started in.
+    MeasureCall Next(int flag, CVexoDoc*& doc)
+    {
+        if (flag & 0xFFFF) {
+            m_Step = 1;
+            m_Doc = doc;
+            return doc ? MeasureCall::AskFirst : MeasureCall::Nothing;
+        }
+        if (!doc) doc = m_Doc;
+        if (!doc) return MeasureCall::Nothing;
+        if (m_Step != 1) return MeasureCall::Compute;
+        // Raised before the caller shows the second box, so that the box's callback finds step 2
+        // whenever it comes.
+        m_Step = 2;
+        return MeasureCall::AskSecond;
+    }
+
+private:
+    // 1 while the first input is awaited, 2 from then on until the next start.
+    int m_Step = 1;
+    CVexoDoc* m_Doc = nullptr;
+};
 
 // Shows a result with Retry and Cancel: Retry starts the measurement again,
 // Cancel ends it.
@@ -124,21 +154,12 @@
 void WorkDistPointLine(int flag, CVexoDoc* doc, void*)
 {
     MeasureInputs& in = Inputs();
-    if (flag & 0xFFFF) {
-        in.step = 1;
-        in.doc = doc;
-        if (doc) ShowPoint3dBox(&in.point, doc, &WorkDistPointLine);
-        return;
-    }
-    CVexoDoc* target = Target(doc);
-    if (!target) return;
-    if (in.step == 1) {
-        // Raised before the box is shown, so that the box's callback finds step 2 whenever it
-        // comes.
-        in.step = 2;
-        ShowLineBox(&in.linePoint, &in.lineDir, target, &WorkDistPointLine);
-        return;
-    }
+    static MeasureRun run;
+    CVexoDoc* target = doc;
+    const MeasureCall call = run.Next(flag, target);
+    if (call == MeasureCall::AskFirst) ShowPoint3dBox(&in.point, target, &WorkDistPointLine);
+    if (call == MeasureCall::AskSecond) ShowLineBox(&in.linePoint, &in.lineDir, target, &WorkDistPointLine);
+    if (call != MeasureCall::Compute) return;
     const CString text = DistancePointLineText(in.point, in.linePoint, in.lineDir);
     if (InfoBox(text.GetString(), MB_RETRYCANCEL | MB_ICONQUESTION) == IDRETRY) {
         WorkDistPointLine(1, target, nullptr);
@@ -153,19 +174,12 @@
 void WorkAngleLinePlane(int flag, CVexoDoc* doc, void*)
 {
     MeasureInputs& in = Inputs();
-    if (flag & 0xFFFF) {
-        in.step = 1;
-        in.doc = doc;
-        if (doc) ShowLineBox(&in.linePoint, &in.lineDir, doc, &WorkAngleLinePlane);
-        return;
-    }
-    CVexoDoc* target = Target(doc);
-    if (!target) return;
-    if (in.step == 1) {
-        in.step = 2;
-        ShowPlaneBox(&in.plane, target, &WorkAngleLinePlane);
-        return;
-    }
+    static MeasureRun run;
+    CVexoDoc* target = doc;
+    const MeasureCall call = run.Next(flag, target);
+    if (call == MeasureCall::AskFirst) ShowLineBox(&in.linePoint, &in.lineDir, target, &WorkAngleLinePlane);
+    if (call == MeasureCall::AskSecond) ShowPlaneBox(&in.plane, target, &WorkAngleLinePlane);
+    if (call != MeasureCall::Compute) return;
     CString text;
     // A nonzero result means there is no angle to show and text holds the error message instead;
     // the measurement then ends without offering Retry. The line's point plays no part, as the
@@ -181,40 +195,26 @@
 void WorkDistPointPlane(int flag, CVexoDoc* doc, void*)
 {
     MeasureInputs& in = Inputs();
-    if (flag & 0xFFFF) {
-        in.step = 1;
-        in.doc = doc;
-        if (doc) ShowPoint3dBox(&in.point, doc, &WorkDistPointPlane);
-        return;
-    }
-    CVexoDoc* target = Target(doc);
-    if (!target) return;
-    if (in.step == 1) {
-        in.step = 2;
-        ShowPlaneBox(&in.plane, target, &WorkDistPointPlane);
-        return;
-    }
+    static MeasureRun run;
+    CVexoDoc* target = doc;
+    const MeasureCall call = run.Next(flag, target);
+    if (call == MeasureCall::AskFirst) ShowPoint3dBox(&in.point, target, &WorkDistPointPlane);
+    if (call == MeasureCall::AskSecond) ShowPlaneBox(&in.plane, target, &WorkDistPointPlane);
+    if (call != MeasureCall::Compute) return;
     ShowResult(DistancePointPlaneText(in.point, in.plane), target, &WorkDistPointPlane);
 }
 
 void WorkAnglePlanes(int flag, CVexoDoc* doc, void*)
 {
     MeasureInputs& in = Inputs();
-    if (flag & 0xFFFF) {
-        in.step = 1;
-        in.doc = doc;
-        if (doc) ShowPlaneBox(&in.plane, doc, &WorkAnglePlanes);
-        return;
-    }
-    CVexoDoc* target = Target(doc);
-    if (!target) return;
-    if (in.step == 1) {
-        in.step = 2;
-        // The second plane needs its own buffer, or it would overwrite the first before the angle
-        // is computed. The first shares its buffer with the other plane measurements.
-        ShowPlaneBox(&in.plane2, target, &WorkAnglePlanes);
-        return;
-    }
+    static MeasureRun run;
+    CVexoDoc* target = doc;
+    const MeasureCall call = run.Next(flag, target);
+    if (call == MeasureCall::AskFirst) ShowPlaneBox(&in.plane, target, &WorkAnglePlanes);
+    // The second plane needs its own buffer, or it would overwrite the first before the angle is
+    // computed. The first shares its buffer with the other plane measurements.
+    if (call == MeasureCall::AskSecond) ShowPlaneBox(&in.plane2, target, &WorkAnglePlanes);
+    if (call != MeasureCall::Compute) return;
     CString text;
     if (AnglePlanesText(in.plane, in.plane2, text) != 0) {
         ErrorBox(text.GetString());
@@ -369,22 +369,17 @@
 void WorkDistPoints(int flag, CVexoDoc* doc, void*)
 {
     MeasureInputs& in = Inputs();
-    if (flag & 0xFFFF) {
-        in.step = 1;
-        in.doc = doc;
+    static MeasureRun run;
+    CVexoDoc* target = doc;
+    const MeasureCall call = run.Next(flag, target);
+    if (call == MeasureCall::AskFirst) {
         // The mode must be read before AskMeasurePoint, which chooses the box by it. A Retry
         // passes through here again and so picks up a changed mode.
-        in.planeMode = InPlaneMode(doc);
-        if (doc) AskMeasurePoint(&in.first, doc, IDS_FIRST_POINT);
-        return;
-    }
-    CVexoDoc* target = Target(doc);
-    if (!target) return;
-    if (in.step == 1) {
-        in.step = 2;
-        AskMeasurePoint(&in.second, target, IDS_SECOND_POINT);
-        return;
-    }
+        in.planeMode = InPlaneMode(target);
+        AskMeasurePoint(&in.first, target, IDS_FIRST_POINT);
+    }
+    if (call == MeasureCall::AskSecond) AskMeasurePoint(&in.second, target, IDS_SECOND_POINT);
+    if (call != MeasureCall::Compute) return;
     const CString text = DistancePointsText(in.first, in.second);
     if (InfoBox(text.GetString(), MB_RETRYCANCEL | MB_ICONQUESTION) == IDRETRY) {
         WorkDistPoints(1, target, nullptr);
@@ -396,23 +391,18 @@
 void WorkAngleLines(int flag, CVexoDoc* doc, void*)
 {
     MeasureInputs& in = Inputs();
-    if (flag & 0xFFFF) {
-        in.step = 1;
-        in.doc = doc;
-        if (doc) {
-            ShowLineBox(&in.firstLinePoint, &in.firstDir, doc, &WorkAngleLines);
-            SetStatusTextId(IDS_FIRST_LINE);
-        }
-        return;
-    }
-    CVexoDoc* target = Target(doc);
-    if (!target) return;
-    if (in.step == 1) {
-        in.step = 2;
+    static MeasureRun run;
+    CVexoDoc* target = doc;
+    const MeasureCall call = run.Next(flag, target);
+    if (call == MeasureCall::AskFirst) {
+        ShowLineBox(&in.firstLinePoint, &in.firstDir, target, &WorkAngleLines);
+        SetStatusTextId(IDS_FIRST_LINE);
+    }
+    if (call == MeasureCall::AskSecond) {
         ShowLineBox(&in.secondLinePoint, &in.secondDir, target, &WorkAngleLines);
         SetStatusTextId(IDS_SECOND_LINE);
-        return;
-    }
+    }
+    if (call != MeasureCall::Compute) return;
     // The points of the two lines are collected by the box but do not enter the result, so lines
     // that never meet get an angle as well.
     ShowResult(AngleLinesText(in.firstDir, in.secondDir), target, &WorkAngleLines);
@@ -457,8 +447,8 @@
 constexpr DWORD kMaskCurves = 0x7C;     // lines, splines, arcs, circles, conics
 constexpr double kCurveTolerance = 0.02;
 
-// Kept apart from MeasureInputs, so the step of this command and that of the box measurements
-// don't disturb one another.
+// This command counts its steps itself and not in a MeasureRun: its first input is a click that
+// may miss, and the step must then stay at 1.
 struct CurvePlaneInputs {
     int step = 1;
     CVexoDoc* doc = nullptr;
